Opening a table from its definition is one long routine that does everything from the stage check to the finished table record. Its undo code for the data file is written out three times. The raster path repeats the metadata, version and record set-up, and five adjacent `int` flags travel through both signatures. A new step or open option therefore has to be copied into several places, where one is easily missed. Restructure this so that each piece of shared work exists once and the order of opening is readable. What opens, what is refused, the messages and the resulting table state must stay as they are.

`OpenDefined` does the whole job in one body. It sorts out the stage, takes over the metadata tree, settles the read-only state, prepares a WFS table, opens the data file, looks for the map file, creates the record and finally converts shapes. The variables `shapefile`, `shapes`, `hasMap` and `dataPath` stay alive across most of that, so a reader has to carry them along to understand the last third.

The most fragile part is the undo code. Once `TableDriverOpen` has succeeded, any failure must call `BaseFileFreeStructure`, release `b->file.data` when it is positive, and set it to 0. The same three lines follow a failed `BaseFileOpen`, a failed `MapPartInitOpen` and a failed `TableRecCreate`. A fourth step that can fail would need a fourth copy, and forgetting it would leave a file handle in use with nothing in the compiler to point it out.

The second repetition is between `OpenRasterDefined` and `OpenDefined`. Both take the tree out of the context, make a new one when there is none, report `kMsgOutOfMemory` when that fails, and copy three version fields. Both also fill a `TableRecRequest` field by field with the same five `!= 0` conversions. Only the table class differs between the two requests.

The third weakness is the parameter list. `hide`, `interactive`, `readOnly`, `counted` and `noSave` are five neighbouring `int` parameters, so two swapped arguments compile without a warning. The public entry already receives an `OpenTableRequest` with these members by name, and callers fill it by name as well. I pass that request through unchanged, and the flags keep their names until they reach `TableRecRequest`.

The search for a sibling file is also written three times, for the data file, the map file and the index file. Each copy builds the path with `PathCopyWithKindExt`, tests it, and falls back to `PathFindCase`. I put this into `SiblingPath`, which writes the path found to its buffer and answers whether anything was there. The data path ignores the answer, as it does today, because the driver has to deal with a missing file.

The three uses are not quite identical, and the differences must survive. For the map file, a hit from `PathFindCase` alone counts as present, so the helper answers true for it. The index code tests `PathFileExists` again after the search, and the declaration of `PathFindCase` says that it may find a folder. I therefore leave that second test in place for the index instead of relying on the helper's answer.

For the long function I considered a small guard object that undoes the data file in its destructor unless it is dismissed. It would work, but the rest of this code frees things explicitly, and the shapefile failure after the record exists must not run that undo at all, because `CloseTable` already frees the base record. A guard would need dismissing at exactly the right line, which is another thing to forget. A plain `CloseData` function with two visible calls is easier to check.

So the stages become functions in the order in which they run: `AdoptDefinition`, `ApplyReadOnly`, `PrepareWfs`, `OpenData`, `MapFileHasObjects` and `RestrictToFiles`. `OpenDefined` moves below them and reads as the sequence. `OpenData` undoes its own failed `BaseFileOpen`. After it succeeds, the map part and the record share one exit: `opened` stays null if either fails, and that single test calls `CloseData` and returns 0.

The order matters in a few places. `ApplyReadOnly` may set `b->readOnly` to 0, so it has to run before `PrepareWfs` sets 255 for a WFS table. `PrepareWfs` frees `dataFileName`, so it must run before `OpenData` works out the data path, or the description file would be taken for the rows. `RestrictToFiles` needs the open data handle for its folder comparison and must come before the record is created. The new sequence keeps all of these positions.

The shapefile condition changes form but not meaning. At present `shapefile` is true when the driver is `kDriverShapefile` and the context has a shapefile record. In the new `OpenDefined`, `shapes` is that record for the shapefile driver and null for any other driver, so testing `shapes` alone is the same condition. `MapFileHasObjects` returns false after it has removed stale kept objects, and that result sends the table on to `ShapefileOpenTable`, just as the local `hasMap` does now.

Take an ordinary table whose data handle is 1003 and whose map file exists but cannot be opened. Under the present lines the block after `MapPartInitOpen` frees the structure, releases 1003, sets `b->file.data` to 0 and returns 0. Under the new lines `MapPartInitOpen` fails, so `RestrictToFiles` and `CreateTableRec` are skipped and `opened` is null. `CloseData` then does the same three things and the result is again 0. The caller's handling of 0 therefore sees the same base record.

Take next a request with only `path`, `alias` "F" and `readOnly` 1, which is how the table fuzzer calls it. Today five values, 0, 0, 1, 0 and 0, go through the signature, and `rq.readOnlyOpen` becomes 1 while the other four flags become 0. With the request passed by reference, `CreateTableRec` reads the same members and produces the same record request. If that definition is a raster, `b->readOnly` is 255 in both versions, since `request.readOnly` alone decides the condition.

In the public function little has to follow. The local `noSave` has no reader once the call to `OpenDefined` takes the request, so it goes, while `hide`, `interactive`, `readOnly` and `counted` stay. The header needs no alteration, because the new functions are local helpers and both public signatures are untouched. One point I keep deliberately is that `OpenData` takes `dataPath` as a writable buffer that it fills, so the calls made with it receive the same kind of argument as before.

The existing open tests should pass unmodified, and that is the main check for a change that promises no new behaviour. The paths most worth pinning down are the failures after the data file is open: a definition with a damaged map file should answer 0, leave no slot in use according to `FileSlotCount`, and open normally once the map file is repaired. A shapefile table without kept objects and a raster opened read-only would cover the two routes that share the new helpers. An index or map file whose extension differs only in case would exercise `SiblingPath`.

@@ -48,6 +48,18 @@
     BaseTableFree(b);
 }
 
+// The file of a kind beside the definition, under the definition's name: its
+// path goes to `out` (kPathSize), as the disk spells it when only the case
+// differs. False when there is none; `out` then holds the default name.
+bool SiblingPath(const char* defPath, FileKind kind, char* out) {
+    PathCopyWithKindExt(out, defPath, kind);
+    if (PathFileExists(out, kFileKindAnyName)) return true;
+    char found[kPathSize];
+    if (!PathFindCase(out, found, sizeof found)) return false;
+    StrCopyBounded(out, found, kPathSize);
+    return true;
+}
+
 // The data file: the File clause's name against the definition's folder, or
 // the definition's own name with the driver's extension.
 void DataFilePath(const TableDefinitionContext& ctx, const char* defPath, int driver, char* out) {
@@ -66,11 +78,7 @@
         }
         return;
     }
-    PathCopyWithKindExt(out, defPath, DriverFileKind(driver));
-    // The default extension may be written in either case beside the definition.
-    char found[kPathSize];
-    if (!PathFileExists(out, kFileKindAnyName) && PathFindCase(out, found, sizeof found))
-        StrCopyBounded(out, found, kPathSize);
+    SiblingPath(defPath, DriverFileKind(driver), out);
 }
 
 bool DataBesideDefinition(FileHandle data, FileHandle definition) {
@@ -80,15 +88,10 @@
     return a[0] && StrEqual(a, b);
 }
 
-// A raster image, grid or web map: a table without rows whose picture the
-// raster owner opens from its Type clause as the clause reader read it.
-Flag16 OpenRasterDefined(BaseTableRec* b, TableDefinitionContext* ctx, const char* defPath, int hide,
-                         int interactive, int readOnly, int counted, int noSave) {
-    const TablesHooks& up = TablesUp();
-    if (!up.rasterDefine) {
-        ReportError(kSevError, kMsgNotAvailable, "Open Table (raster)");
-        return 0;
-    }
+// The table takes over the context's metadata tree (a new one when the
+// definition has none) and keeps the versions its definition was written
+// with, so that a definition written again keeps its form.
+Flag16 AdoptDefinition(BaseTableRec* b, TableDefinitionContext* ctx) {
     TableMetadataTree* tree = static_cast<TableMetadataTree*>(ctx->metadataTree);
     ctx->metadataTree = nullptr;
     if (!tree) tree = MetadataNew();
@@ -100,52 +103,50 @@
     b->version = ctx->version;
     b->readEntireVersion = ctx->readEntireVersion;
     b->editVersion = ctx->editVersion;
+    return 1;
+}
+
+// The registered record of a base table, opened as the request asks; null on
+// failure (the base record stays the caller's).
+TableRec* CreateTableRec(BaseTableRec* b, TableClass tableClass, const OpenTableRequest& request) {
+    TableRecRequest rq{};
+    rq.tableClass = tableClass;
+    rq.base = b;
+    rq.hidden = static_cast<std::int16_t>(request.hide != 0);
+    rq.interactive = static_cast<std::int16_t>(request.interactive != 0);
+    rq.readOnlyOpen = static_cast<std::int16_t>(request.readOnly != 0);
+    rq.counted = static_cast<std::int16_t>(request.counted != 0);
+    rq.noSave = static_cast<std::int16_t>(request.noSave != 0);
+    return TableRecCreate(&rq);
+}
+
+// Takes back what TableDriverOpen did, when a later step fails.
+void CloseData(BaseTableRec* b) {
+    BaseFileFreeStructure(&b->file, b->columns);
+    if (b->file.data > 0) FileRelease(b->file.data);
+    b->file.data = 0;
+}
+
+// A raster image, grid or web map: a table without rows whose picture the
+// raster owner opens from its Type clause as the clause reader read it.
+Flag16 OpenRasterDefined(BaseTableRec* b, TableDefinitionContext* ctx, const char* defPath,
+                         const OpenTableRequest& request) {
+    const TablesHooks& up = TablesUp();
+    if (!up.rasterDefine) {
+        ReportError(kSevError, kMsgNotAvailable, "Open Table (raster)");
+        return 0;
+    }
+    if (!AdoptDefinition(b, ctx)) return 0;
     b->file.driverType = kDriverNoRows;
     // It has no rows or objects to change; only its definition may be written again.
-    b->readOnly = readOnly || PathAccess(defPath, 2) != 0 ? 255 : 3;
+    b->readOnly = request.readOnly || PathAccess(defPath, 2) != 0 ? 255 : 3;
     if (!up.rasterDefine(b, ctx, defPath)) return 0;
-    TableRecRequest rq{};
-    rq.tableClass = kClassRaster;
-    rq.base = b;
-    rq.hidden = static_cast<std::int16_t>(hide != 0);
-    rq.interactive = static_cast<std::int16_t>(interactive != 0);
-    rq.readOnlyOpen = static_cast<std::int16_t>(readOnly != 0);
-    rq.counted = static_cast<std::int16_t>(counted != 0);
-    rq.noSave = static_cast<std::int16_t>(noSave != 0);
-    return TableRecCreate(&rq) ? 1 : 0;
-}
-
-// 1 when open; 0 after a failure the caller cleans up; -1 when the opened table
-// was closed again (its base record and definition are gone).
-Flag16 OpenDefined(BaseTableRec* b, TableDefinitionContext* ctx, const char* defPath, int hide,
-                   int interactive, int readOnly, int counted, int noSave) {
-    if (ctx->stage == 3)
-        return OpenRasterDefined(b, ctx, defPath, hide, interactive, readOnly, counted, noSave);
-    if (ctx->stage != 1) {
-        // Query files need an engine that this build does not have.
-        if (ctx->stage == 0)
-            ReportError(kSevError, kMsgNoDefinition, b->alias);
-        else
-            ReportError(kSevError, kMsgNotAvailable, "Open Table (query file)");
-        return 0;
-    }
-    if (b->columnCount < 1 || !b->columns) {
-        ReportError(kSevError, kMsgNoDefinition, b->alias);
-        return 0;
-    }
-    TableMetadataTree* tree = static_cast<TableMetadataTree*>(ctx->metadataTree);
-    ctx->metadataTree = nullptr;
-    if (!tree) tree = MetadataNew();
-    if (!tree) {
-        ReportError(kSevError, kMsgOutOfMemory);
-        return 0;
-    }
-    b->metadata = tree;
-    // The table keeps the versions its definition was written with, so that
-    // a definition written again keeps its form.
-    b->version = ctx->version;
-    b->readEntireVersion = ctx->readEntireVersion;
-    b->editVersion = ctx->editVersion;
+    return CreateTableRec(b, kClassRaster, request) ? 1 : 0;
+}
+
+// What the request, the definition and its metadata say of read-only.
+void ApplyReadOnly(BaseTableRec* b, const TableDefinitionContext* ctx, int readOnly) {
+    auto* tree = static_cast<TableMetadataTree*>(b->metadata);
     if (ctx->metadataWritable && !readOnly) b->readOnly = 0;
     if (ctx->readOnly) b->readOnly = 255;
     // A table linked to a server keeps what its server takes back.
@@ -157,7 +158,10 @@
             if (StrEqualNoCase(value, "TRUE")) b->readOnly |= static_cast<std::uint8_t>(1 << i);
         }
     }
-
+}
+
+// Gives a WFS table its record; any other table is left as it is.
+Flag16 PrepareWfs(BaseTableRec* b, TableDefinitionContext* ctx, const char* defPath) {
     if (auto* wfs = static_cast<const ShapefileTableSpec*>(ctx->wfsRecord)) {
         // A WFS table's File clause names its table description (a definition
         // without one has it beside itself); its rows are in the default data
@@ -175,7 +179,12 @@
         if (!b->wfs) return 0;
         b->readOnly = 255;
     }
-    char dataPath[kPathSize];
+    return 1;
+}
+
+// Opens the data file through its driver; its path goes to `dataPath`
+// (kPathSize). After a failure nothing of the file is held.
+Flag16 OpenData(BaseTableRec* b, const TableDefinitionContext* ctx, const char* defPath, char* dataPath) {
     DataFilePath(*ctx, defPath, b->file.driverType, dataPath);
     if (b->wfs && !PathFileExists(dataPath, kFileKindAnyName) && !WfsCreateDataFile(b, dataPath)) return 0;
     // The rows of a server table live on its server: there is no local data file.
@@ -192,21 +201,21 @@
                          &columns))
         return 0;
     if (!BaseFileOpen(b, &b->file, 1)) {
-        BaseFileFreeStructure(&b->file, b->columns);
-        if (b->file.data > 0) FileRelease(b->file.data);
-        b->file.data = 0;
+        CloseData(b);
         return 0;
     }
     BaseFileClose(&b->file);
-    // The objects are in the map file of the definition's name, when there is one.
+    return 1;
+}
+
+// Whether the objects are in the map file of the definition's name. The spec
+// of a shapefile table (null for any other) is completed on the way, and kept
+// objects that no longer serve are removed.
+bool MapFileHasObjects(BaseTableRec* b, ShapefileTableSpec* shapes, const char* defPath,
+                       const char* dataPath) {
     char mapPath[kPathSize];
-    PathCopyWithKindExt(mapPath, defPath, kMapKind);
-    char mapFound[kPathSize];
-    bool hasMap = PathFileExists(mapPath, kFileKindAnyName) != 0 ||
-                  PathFindCase(mapPath, mapFound, sizeof mapFound) != 0;
-    auto* shapes = static_cast<ShapefileTableSpec*>(ctx->shapefileRecord);
-    bool shapefile = b->file.driverType == kDriverShapefile && shapes;
-    if (shapefile) {
+    bool hasMap = SiblingPath(defPath, kMapKind, mapPath);
+    if (shapes) {
         StrCopyBounded(shapes->path, dataPath, sizeof shapes->path);
         b->file.block.dbf.shapeCache = static_cast<std::uint8_t>(shapes->persistentCache != 0);
         // Objects left by a run that was not to keep them, by a run cut short,
@@ -218,35 +227,57 @@
         }
         if (!shapes->coordSysSet) ShapefileDefaultCoordSys(shapes);
     }
-    if (hasMap && !MapPartInitOpen(&b->mapPart, kStorageMapFile, b, 1)) {
-        BaseFileFreeStructure(&b->file, b->columns);
-        if (b->file.data > 0) FileRelease(b->file.data);
-        b->file.data = 0;
-        return 0;
-    }
+    return hasMap;
+}
+
+// Makes read-only what the table's files do not let be written.
+void RestrictToFiles(BaseTableRec* b, const TableDefinitionContext* ctx, const char* defPath) {
     // A definition that cannot be rewritten leaves the table wholly read-only.
     if (PathAccess(defPath, 2) != 0) b->readOnly = 255;
     // Rows are written only into a data file beside the definition: what a
     // definition names elsewhere is read, never changed on its word.
     if (b->readOnly != 255 && b->file.data > 0 && !DataBesideDefinition(b->file.data, ctx->file))
         b->readOnly |= 1;
-
-    TableRecRequest rq{};
-    rq.tableClass = ctx->seamless ? kClassSeamless : kClassOrdinary;
-    rq.base = b;
-    rq.hidden = static_cast<std::int16_t>(hide != 0);
-    rq.interactive = static_cast<std::int16_t>(interactive != 0);
-    rq.readOnlyOpen = static_cast<std::int16_t>(readOnly != 0);
-    rq.counted = static_cast<std::int16_t>(counted != 0);
-    rq.noSave = static_cast<std::int16_t>(noSave != 0);
-    TableRec* opened = TableRecCreate(&rq);
+}
+
+// 1 when open; 0 after a failure the caller cleans up; -1 when the opened table
+// was closed again (its base record and definition are gone).
+Flag16 OpenDefined(BaseTableRec* b, TableDefinitionContext* ctx, const char* defPath,
+                   const OpenTableRequest& request) {
+    if (ctx->stage == 3) return OpenRasterDefined(b, ctx, defPath, request);
+    if (ctx->stage != 1) {
+        // Query files need an engine that this build does not have.
+        if (ctx->stage == 0)
+            ReportError(kSevError, kMsgNoDefinition, b->alias);
+        else
+            ReportError(kSevError, kMsgNotAvailable, "Open Table (query file)");
+        return 0;
+    }
+    if (b->columnCount < 1 || !b->columns) {
+        ReportError(kSevError, kMsgNoDefinition, b->alias);
+        return 0;
+    }
+    if (!AdoptDefinition(b, ctx)) return 0;
+    ApplyReadOnly(b, ctx, request.readOnly);
+    // A WFS table gives up its File clause here, before the data file is looked for.
+    if (!PrepareWfs(b, ctx, defPath)) return 0;
+    char dataPath[kPathSize];
+    if (!OpenData(b, ctx, defPath, dataPath)) return 0;
+
+    ShapefileTableSpec* shapes = nullptr;
+    if (b->file.driverType == kDriverShapefile)
+        shapes = static_cast<ShapefileTableSpec*>(ctx->shapefileRecord);
+    const bool hasMap = MapFileHasObjects(b, shapes, defPath, dataPath);
+    TableRec* opened = nullptr;
+    if (!hasMap || MapPartInitOpen(&b->mapPart, kStorageMapFile, b, 1)) {
+        RestrictToFiles(b, ctx, defPath);
+        opened = CreateTableRec(b, ctx->seamless ? kClassSeamless : kClassOrdinary, request);
+    }
     if (!opened) {
-        BaseFileFreeStructure(&b->file, b->columns);
-        if (b->file.data > 0) FileRelease(b->file.data);
-        b->file.data = 0;
-        return 0;
-    }
-    if (shapefile && !hasMap) {
+        CloseData(b);
+        return 0;
+    }
+    if (shapes && !hasMap) {
         StrCopyBounded(shapes->alias, opened->alias, sizeof shapes->alias);
         if (!ShapefileOpenTable(shapes)) {
             CloseTable(opened);  // frees the base record and releases the definition
@@ -286,7 +317,7 @@
     const char* path = request.path;
     const char* alias = request.alias;
     const int hide = request.hide, interactive = request.interactive, readOnly = request.readOnly,
-              counted = request.counted, noSave = request.noSave;
+              counted = request.counted;
     PathListingScope listings;  // the sibling files are probed under one listing of their folder
     if (!path || !path[0]) {
         ReportError(kSevError, kMsgOpenTableFailed, alias ? alias : "");
@@ -335,10 +366,7 @@
 
     // An index file beside the definition serves the Index clauses of its columns.
     char indexPath[kPathSize];
-    PathCopyWithKindExt(indexPath, defPath, kIndexFileKind);
-    char found[kPathSize];
-    if (!PathFileExists(indexPath, kFileKindAnyName) && PathFindCase(indexPath, found, sizeof found))
-        StrCopyBounded(indexPath, found, sizeof indexPath);
+    SiblingPath(defPath, kIndexFileKind, indexPath);
     if (PathFileExists(indexPath, kFileKindAnyName)) {
         auto* index = static_cast<IndexFile*>(std::calloc(1, sizeof(IndexFile)));
         if (!index || !IndexFileOpenPath(indexPath, kFileKindAnyName, index)) {
@@ -387,7 +415,7 @@
                 StrCopyBounded(b->file.block.access.password, request.password,
                                sizeof b->file.block.access.password);
             b->definition = ctx.file;
-            ok = OpenDefined(b, &ctx, defPath, hide, interactive, readOnly, counted, noSave);
+            ok = OpenDefined(b, &ctx, defPath, request);
             if (ok < 0) {
                 FreeContext(&ctx);
                 ReportError(kSevError, kMsgOpenTableFailed, name);
